The leads-without-signal test reads the workstation's output only with the axis display setting off. With the setting on, a negative axis is shown plus 360, so a missing axis, stored as 0, could turn into a plausible angle unnoticed. Please have the test also read the review lists, the 12-lead page table and the case-information export with the setting on. A missing axis must stay none there, and values that are not axes must not change. Add a case that needs no recordings and covers missing, negative and positive axes with the setting off and on.

This test decides whether a value drawn from a lead without signal leaks into something a physician reads. For the frontal axes the danger is specific: the diagnosis file stores an axis in tenths of a degree and uses 0 for none, which the comment in RunWorkstation says outright. Any road that does arithmetic on an axis before showing it can therefore turn "none" into a number.

There is exactly one such piece of arithmetic, the SetAxis setting. ReviewSettings has it for the review, EcgTableInput has it as setAxis for the page, and ExportDataXml takes it as axisAsPositive. In all three the meaning is that a negative axis is written as its value plus 360. A missing axis sits right beside the negative ones, so this is where an off-by-one comparison would do harm.

Today none of that is exercised. PageRoads fills global, leads, lengthSeconds and text but leaves setAxis at its default of false. ExportRoads passes a literal false as the last argument. ReviewRoads reads whatever the review was opened with, which is probably a default ReviewSettings, where SetAxis is 0. The test therefore covers one of the two displays a user can choose.

A missing axis shows the gap. With m_nQRSAxis at 0, the page gives "--" with the setting off, and that is the only display the present lines look at. If BuildEcgMeasurementTable ever compared with "not above zero" where it should use "below zero", the page would show 360 degrees with the setting on, and the test would still pass. With the setting on as well, the same 0 has to stay without a digit, so the wrong comparison fails.

The model already offers what I need. CReviewModel has a non-const Settings(), so the setting can be switched on an open review without running the driver or opening the case again. I make PageRoads and ExportRoads take the setting from the review they are given, so one source feeds all three roads and they cannot disagree. The alternative, a separate flag parameter on each function, would let a caller give the page one display and the review another.

RunWorkstation then calls one helper, AxisSettingRoads, in place of the three direct calls. It collects the roads once with SetAxis 0 and once with 1, and puts both sets into the outcome, the second with a suffix on the road's name so that a failure says which display it came from. Since they land in o.roads like any other value, the table's existing check for leads without signal should apply to them with no further work. It sets SetAxis back to 0 before anything else reads the review.

With both sets in hand, one more property is cheap to check: the setting concerns axes, so a road not drawn from kPlane must give the same text in both. This catches a setting wired to the wrong row. I do not compare the axes themselves in this helper, because their expected relation depends on the sign of whatever the recording gives.

The export needs a small precaution. ExportDataXml updates an existing file and keeps its fields, so a second export to export_info.xml would test updating rather than writing, and an element it left alone could pass as a fresh one. The export with the setting on therefore goes to a file name of its own in the same folder.

Recordings alone are not enough to show that the setting works. Whether a real recording has a negative axis depends on the measurement, and I would rather not assert that here. The recordings may also be absent, in which case the large test skips. A second test with axes I choose closes both holes: it needs neither the recordings nor the driver, only a CReviewModel whose m_global I fill.

In that test all three axes hold the same value, so I do not have to rely on which of the page labels IDS_TXT_178 to IDS_TXT_180 is which axis. The intervals and wave points are those of an ordinary beat, consistent with each other: a P onset at 200 and a QRS onset at 360 give a PR of 160, for example. That keeps the axes from being dropped because a wave looks absent. For the review I call AxisText directly, since its header documents the very rule under test, and an unopened model is not asked for its lists.

The values are 0, -300, -1790 and 450 tenths. Take -300: with the setting off each road must read below zero, -30 degrees, and with it on the number must be 360 higher, 330. For 450 both displays must give the same text, 45 degrees. For 0 both must be none and equal. I keep to whole degrees so that a road that rounds its text cannot upset the comparison, and I compare against the plain text plus 360 so that each road keeps its own format and unit.

The number is read with std::strtod, which stops at the unit and does not throw, so an odd text shows up as a failed comparison and not as an exception. That needs cstdlib. The test also pins the number of axis texts at seven: one from AxisText, three from the page and three from the export. Without it, a filter that matched nothing would let the loop pass empty.

Two roads stay as they are. The diagnosis file's own axes are raw stored values, and the setting does not apply to them. The report form fields are built from a ReportFieldContext that carries no axis setting, so they probably take it from the settings store, and a test that changes the store would be a different undertaking. They keep being read once, the file's axes before the helper and the form fields after it.

What the existing rows demand does not loosen. The roads with the setting off keep their names and come from the same calls with the same values, and the cart's run is not involved, since these three roads are the workstation's. The cost is one more pass over the lists and a second small XML file per workstation run, which is probably negligible beside running the driver.

@@ -7,6 +7,9 @@
 // rules read none of those leads. The roads are taken from the code's own
 // lists (rows, columns, cells, elements, fields); a road added to one of
 // them fails here until it says which leads its value is drawn from.
+// The review's lists, the page's table and the XML export are read with
+// the axis setting (SetAxis: a negative axis plus 360) off and on: a
+// missing axis, stored as 0, is none either way.
 #include "tools/tests/support/EngineRoads.h"
 
 #include "platform/tests/TempFolder.h"
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +87,7 @@
     input.global = review.m_global;
     input.leads = review.m_leadMeasures.data();
     input.lengthSeconds = 10;
+    input.setAxis = review.Settings().SetAxis != 0;
     input.text = [](const std::string& key) { return key; };
     const EcgMeasurementTable table = BuildEcgMeasurementTable(input);
     const std::map<std::string, std::vector<Leads>> reads = {
@@ -113,8 +118,12 @@
         review.m_leadMeasures[static_cast<size_t>(k)].Encode(bytes);
         std::memcpy(ints.data() + static_cast<size_t>(k) * kLeadMeasureInts, bytes, sizeof bytes);
     }
-    const std::string xml = folder + "/export_info.xml";
-    ASSERT_EQ(ExportDataXml(xml, CASE_INFO {}, review.m_conclusion, ints.data(), &review.m_global, nullptr, false), 1);
+    // A file of its own per setting: an existing one would only be updated.
+    const bool axisAsPositive = review.Settings().SetAxis != 0;
+    const std::string xml = folder + (axisAsPositive ? "/export_info_positive.xml" : "/export_info.xml");
+    ASSERT_EQ(ExportDataXml(xml, CASE_INFO {}, review.m_conclusion, ints.data(), &review.m_global, nullptr,
+                            axisAsPositive),
+              1);
     const std::map<std::string, Leads> reads = {
         {"HeartRate", kNone},   {"PRInterval", kNone}, {"PAxis", kPlane},      {"QRSAxis", kPlane},
         {"TAxis", kPlane},      {"QTInterval", kNone}, {"QTcInterval", kNone}, {"PDuration", kNone},
@@ -165,6 +174,32 @@
     }
 }
 
+// The roads that follow the review's axis setting, read with it off and on.
+// Only a value drawn from the frontal plane may differ between the two.
+void AxisSettingRoads(CReviewModel& review, const std::string& folder, Outcome& o)
+{
+    Outcome shown[2];
+    for (int setAxis = 0; setAxis < 2; ++setAxis) {
+        review.Settings().SetAxis = setAxis;
+        ReviewRoads(review, shown[setAxis]);
+        PageRoads(review, shown[setAxis]);
+        ExportRoads(review, folder, shown[setAxis]);
+    }
+    review.Settings().SetAxis = 0;
+    ASSERT_EQ(shown[1].roads.size(), shown[0].roads.size());
+    for (size_t i = 0; i < shown[0].roads.size(); ++i) {
+        const RoadValue& plain = shown[0].roads[i];
+        RoadValue positive = shown[1].roads[i];
+        ASSERT_EQ(positive.road, plain.road);
+        if (plain.parts != std::vector<Leads> {kPlane}) {
+            EXPECT_EQ(positive.text, plain.text) << plain.road << " is no axis but follows the axis setting";
+        }
+        positive.road += " (SetAxis on)";
+        o.roads.push_back(plain);
+        o.roads.push_back(positive);
+    }
+}
+
 Outcome RunWorkstation(const std::vector<int16_t>& samples, const TempFolder& scratch)
 {
     Outcome o;
@@ -196,9 +231,7 @@
                                        {"T", review.m_global.m_nTAxis}})
         o.roads.push_back(
             {std::string("diagnosis file ") + name + " axis", tenths == 0 ? "" : std::to_string(tenths), {kPlane}});
-    ReviewRoads(review, o);
-    PageRoads(review, o);
-    ExportRoads(review, folder, o);
+    AxisSettingRoads(review, folder, o);
     ReportFieldRoads(review, paths, o);
     return o;
 }
@@ -240,7 +273,73 @@
 const Leads kLimbs = {I, II, III, aVR, aVL, aVF};
 const Leads kChest = {V1, V2, V3, V4, V5, V6};
 
+// The axis texts of the review, the page and the export for an ordinary
+// beat whose P, QRS and T axes are all `tenths` (tenths of a degree).
+std::vector<RoadValue> ShownAxes(int tenths, int setAxis)
+{
+    CReviewModel review;
+    GlobalMeasure& global = review.m_global;
+    global.m_nPOn = 200;
+    global.m_nPMid = 250;
+    global.m_nPOff = 300;
+    global.m_nQrsOn = 360;
+    global.m_nRPos = 400;
+    global.m_nQrsOff = 450;
+    global.m_nTOn = 580;
+    global.m_nTMid = 680;
+    global.m_nTOff = 760;
+    global.m_nHR = 60;
+    global.m_nPDur = 100;
+    global.m_nPR = 160;
+    global.m_nQRSDur = 90;
+    global.m_nTDur = 180;
+    global.m_nQTDur = 400;
+    global.m_nQTCDur = 400;
+    global.m_nPAxis = tenths;
+    global.m_nQRSAxis = tenths;
+    global.m_nTAxis = tenths;
+    review.Settings().SetAxis = setAxis;
+
+    TempFolder scratch;
+    Outcome o;
+    o.roads.push_back({"review AxisText", AxisText(tenths, setAxis), {kPlane}});
+    PageRoads(review, o);
+    ExportRoads(review, scratch.Path(), o);
+    std::vector<RoadValue> axes;
+    for (const RoadValue& v : o.roads) {
+        if (v.parts == std::vector<Leads> {kPlane})
+            axes.push_back(v);
+    }
+    return axes;
+}
+
 } // namespace
+
+// Needs no recording: the axes are set by hand, in whole degrees so that
+// no road's rounding matters.
+TEST(LeadsWithoutSignal, TheAxisSettingMakesNoAngleOfAMissingAxis)
+{
+    for (const int tenths : {0, -300, -1790, 450}) {
+        SCOPED_TRACE(::testing::Message() << "axes of " << tenths << " tenths of a degree");
+        const std::vector<RoadValue> plain = ShownAxes(tenths, 0);
+        const std::vector<RoadValue> positive = ShownAxes(tenths, 1);
+        // One of the review, three of the page, three of the export.
+        ASSERT_EQ(plain.size(), 7u);
+        ASSERT_EQ(positive.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const std::string& road = plain[i].road;
+            EXPECT_EQ(IsNone(plain[i].text), tenths == 0) << road << ": " << plain[i].text;
+            EXPECT_EQ(IsNone(positive[i].text), tenths == 0) << road << ": " << positive[i].text;
+            if (tenths >= 0) {
+                EXPECT_EQ(positive[i].text, plain[i].text) << road;
+            } else {
+                const double degrees = std::strtod(plain[i].text.c_str(), nullptr);
+                EXPECT_LT(degrees, 0) << road << ": " << plain[i].text;
+                EXPECT_NEAR(std::strtod(positive[i].text.c_str(), nullptr), degrees + 360, 0.005) << road;
+            }
+        }
+    }
+}
 
 TEST(LeadsWithoutSignal, NoRoadOfEitherEngineGivesAValueFromThem)
 {
